relieveHighValence and separateTria give up too early. When a crowded corner has two usable neighbouring quadrilaterals and the move across the preferred one is refused, the other is not tried. When separateTria is allowed both to turn and to push across a side and the turn is refused, the push is not tried there. As a result, triangles stay beside crowded nodes or other triangles although a valid move exists. Try the remaining choice in both cases, and keep today's order of preference. separateTria must also not push when the new triangle would be flat.

Both relocation operations choose a move from counts and flags first, and only afterwards find out whether the move is geometrically possible. The choice is final, so a refusal at the second stage ends the work on that corner or side. The mesh may still have a perfectly good alternative one step away, and the present code does not look at it.

In relieveHighValence the two candidates are the quadrilaterals q1 and q2 across the two sides of t that meet at n. Each has a corner, k1 or k2, that would receive the edge n gives up. The counts a and b are compared once, the smaller one wins, and migrateTria is called for that side only. If it returns 0, the loop goes on to the next corner of t, even when the losing side also has a receiver with at most four edges.

Take counts of 3 for k1 and 4 for k2, both unfixed, on a corner n with six edges. Today a <= b holds, so only q1 is offered. If migrateTria refuses q1, n keeps its six edges. With the new lines q1 is still offered first, but a 0 is followed by q2, whose count of 4 is within the limit. If q2 is accepted, the function returns 1 and n loses an edge.

If k2 has five edges instead, nothing changes for the caller. The first side is offered, the second count exceeds the limit, and the inner loop stops. The same happens when k2 is fixed or q2 is absent, because the candidate then keeps the count of 10. The limit and the treatment of fixed nodes therefore keep their meaning, and the fallback cannot load an edge onto a node that is refused today.

separateTria has the same weakness in another form. On one side of t there are two moves, turning and pushing, and shiftAllowed decides whether the surrounding counts permit each of them. As soon as the turn is allowed, its result is stored and the code continues with the next corner. The push on that side is reached only when the turn is not allowed, and the existing comment states this outright.

A concrete patch shows the cost. Let s be (0, 0), e (1, 0) and a (0.5, 0.5), with the quadrilateral's other corners r at (0.5, -0.5) and p at (1, -1). Turning makes the triangle s, r, p, whose corners lie on one line, so its doubled area is 0 and turnTriaAboutFirst returns 0. Pushing makes the quadrilateral s, r, e, a, which is a square, and the triangle r, p, e with a doubled area of 0.5. When both moves are allowed, today's code stops at the refused turn, while the new code goes on to a push that has a sound shape.

Trying a second move is safe only if a refused first one has changed nothing. The comment on migrateTria says that a return of 0 leaves the mesh untouched, and the turn returns 0 at its shape test before it builds an Edit. A result of 2 is different: t is gone by then, so both functions must return at once on any non-zero result. I want that contract written at migrateTria, because the fallback now depends on it.

The fallback also brings a new concern. turnTriaAboutFirst tests the area of the triangle it makes, but pushTriaAcrossQuad tests only the ratio of its quadrilateral. Until now a push ran only where a turn was not allowed. It will now also run where the turn has just failed, which is where the geometry is already awkward. Falling back from a refused turn to a push that makes a flat triangle would trade one defect for another.

For example, with s at (0, 0), r at (0, -1), p at (0.5, -0.5) and e at (1, 0), the triangle r, p, e has a doubled area of 0. With a at (0.5, 1) the quadrilateral s, r, e, a is convex and probably clears the 0.05 limit, so the push would go through today. separateTria will now reject it, with the same kTiny threshold the turn uses. I put the threshold into one small helper so that the two tests cannot drift apart.

I considered placing the area test inside pushTriaAcrossQuad itself. That function is public and is called directly as well, and a direct caller gets an answer today that depends on the quadrilateral alone. The need arises from how separateTria picks moves, so the test belongs there, and a comment at the push explains the division. The test takes the absolute value, as the turn does, so it catches flat triangles and not reversed ones. Making both stricter would be a separate decision.

Another possibility is to score all the candidate moves by shape and take the best one. That would change which move is made on meshes where the first choice already works, and it would shift results well beyond the cases that fail now. I prefer to keep the order exactly as it is. The smaller count goes first, with a tie going to the first side, the turn goes before the push, and the side after a corner goes before the side before it. Where the first choice succeeds today, it is still the one made, apart from the flat push.

One detail of the separateTria loop needs care. Today a refused move on the side after n leads directly to the next corner, while a side with no allowed move leads to the side before n. If I merged these two situations, the order of the sides would change. The shared lambda therefore reports whether any move was allowed, and the loop uses that answer to keep the two paths apart. The chain test stays the same: a quadrilateral with two or more chain corners offers no move.

Within relieveHighValence I collect edge, quadrilateral, receiver and count into one small struct per side. The present code carries four pairs of parallel variables and selects between them with firstOne, which would become clumsy with a second attempt. Two structs can be swapped when the second count is strictly smaller, so a tie leaves the first side in front. No declaration outside this file is needed, since the helpers stay in the unnamed namespace and the shared shift logic is a lambda inside the member function.

The relocation pass compares both results with 1, so a triangle that gets 0 is simply left where it is, and an extra success needs no change there. Tests should pin down a crowded corner whose preferred side is refused for shape while the other is accepted, and the collinear s, r, p patch above with both moves allowed. They should also cover a side where only a flat push is possible, which must leave the mesh unchanged, and a receiver with five edges on the second side, which must still be rejected.

@@ -2,6 +2,7 @@
 // element, across a neighbouring quadrilateral, away from a node with many
 // edges or away from other triangles.
 #include <cmath>
+#include <utility>
 
 #include "TriaCleanGeometry.h"
 #include "TriaCleanTool.h"
@@ -25,6 +26,49 @@
         *edge = e;
     elmBase* other = e ? e->otherElement(element) : nullptr;
     return other && other->nodeCount() == 4 ? static_cast<elmQClass*>(other) : nullptr;
+}
+
+// The most edges a node may have to take over one more, and the count that stands for an absent or
+// fixed node. The second lies above the first, so such a node is never chosen.
+constexpr unsigned kMostReceiverEdges = 4;
+constexpr unsigned kNoReceiver = 10;
+
+// One way to take an edge from a crowded corner: the triangle moves across the quadrilateral and
+// the receiver gets the edge.
+struct Crossing {
+    fmuEdge* edge = nullptr;
+    elmQClass* quad = nullptr;
+    nodClass* receiver = nullptr;
+    unsigned receiverEdges = kNoReceiver;
+};
+
+// The crossing of the side of t from the crowded corner n to m. The receiver is n's other
+// neighbour in the quadrilateral there.
+Crossing crossingAt(elmTClass* t, nodClass* n, nodClass* m)
+{
+    Crossing crossing;
+    crossing.quad = quadAcross(t, n, m, &crossing.edge);
+    nodClass* k = crossing.quad ? crossing.quad->oppositeNode(m) : nullptr;
+    if (k && !k->isFixed) {
+        crossing.receiver = k;
+        crossing.receiverEdges = k->edgeCount();
+    }
+    return crossing;
+}
+
+// False for a flat triangle and for an area that is not a number.
+bool hasArea(const nodClass* a, const nodClass* b, const nodClass* c)
+{
+    return std::fabs(doubleArea(a, b, c)) >= kTiny;
+}
+
+// Whether the triangle that a push from s across q would make has an area.
+bool pushedTriaHasArea(elmQClass* q, const nodClass* s)
+{
+    const nodClass* r = q->nextNode(s);
+    const nodClass* p = q->oppositeNode(s);
+    const nodClass* e = q->prevNode(s);
+    return r && p && e && hasArea(r, p, e);
 }
 
 int chainCorners(elmQClass* q)
@@ -91,44 +135,38 @@
 
 // Takes one edge away from a corner with six or more by moving t across a quadrilateral beside it.
 // The edge goes to the corner's other neighbour in that quadrilateral, which must be unfixed and
-// have at most four edges. The value 10 marks an absent or fixed candidate and cannot pass that
-// limit. With counts 4 and 3 the second side is taken, on a tie the first.
+// have at most kMostReceiverEdges edges. The side whose receiver has fewer edges is tried first,
+// on a tie the side after the corner. When that move is refused the other side is tried under the
+// same limit, and only then the next corner.
 int TriaCleanTool::relieveHighValence(elmTClass* t)
 {
     if (!t)
         return 0;
-    int result = 0;
     for (int c = 0; c < 3; ++c) {
         nodClass* n = t->nodes[c];
         if (!n || n->edgeCount() <= 5)
             continue;
-        nodClass* x = t->nextNode(n);
-        nodClass* y = t->prevNode(n);
-        fmuEdge* e1 = nullptr;
-        fmuEdge* e2 = nullptr;
-        elmQClass* q1 = quadAcross(t, n, x, &e1);
-        elmQClass* q2 = quadAcross(t, n, y, &e2);
-        nodClass* k1 = q1 ? q1->oppositeNode(x) : nullptr;
-        nodClass* k2 = q2 ? q2->oppositeNode(y) : nullptr;
-        const unsigned a = k1 && !k1->isFixed ? k1->edgeCount() : 10;
-        const unsigned b = k2 && !k2->isFixed ? k2->edgeCount() : 10;
-        const bool firstOne = a <= b;
-        if ((firstOne ? a : b) > 4)
-            continue;
-        result = firstOne ? migrateTria(n, k1, e1, t, q1) : migrateTria(n, k2, e2, t, q2);
-        // After 1 or 2 the triangle t has been destroyed, so no further corner may be read from
-        // it.
-        if (result == 1)
-            return 1;
-        if (result == 2)
-            return 2;
-    }
-    return result;
+        Crossing sides[2] = {crossingAt(t, n, t->nextNode(n)), crossingAt(t, n, t->prevNode(n))};
+        if (sides[1].receiverEdges < sides[0].receiverEdges)
+            std::swap(sides[0], sides[1]);
+        for (const Crossing& side : sides) {
+            // The counts rise, so the side after this one is no better.
+            if (side.receiverEdges > kMostReceiverEdges)
+                break;
+            const int result = migrateTria(n, side.receiver, side.edge, t, side.quad);
+            // After 1 or 2 the triangle t has been destroyed, so neither the other side nor a
+            // further corner may be read from it.
+            if (result != 0)
+                return result;
+        }
+    }
+    return 0;
 }
 
 // The edge from n to m, shared by t and q, gives way to one from m to k: n loses an edge, k gains
 // one and m keeps its count. Here a is the third corner of t and l the fourth of q. A return of 0
-// leaves the mesh untouched.
+// leaves the mesh untouched, and relieveHighValence relies on that to offer the other side of the
+// same triangle next.
 int TriaCleanTool::migrateTria(nodClass* n, nodClass* k, fmuEdge* edge, elmTClass* t, elmQClass* q)
 {
     if (!n || !k || !edge || !t || !q)
@@ -197,15 +235,33 @@
            triaCount(after) == 0;
 }
 
-// For each corner the side after it is tried first, then the side before it, turning before
-// pushing. An allowed move that returns 0 is not followed by the other kind on that side. The loop
-// ends on 1 or 2 because t no longer exists then.
+// For each corner the side after it is tried first, turning before pushing. An allowed turn that is
+// refused is followed by the push on the same side. The side before the corner is tried only when
+// neither move was allowed on the side after it; after a refusal the next corner follows. Any
+// result but 0 ends the search because t no longer exists then.
 int TriaCleanTool::separateTria(elmTClass* t)
 {
     if (!t)
         return 0;
-    int result = 0;
-    for (int c = 0; c < 3 && result != 1 && result != 2; ++c) {
+    // Both moves across the side from s to e, on which q lies. *allowed tells a side whose moves
+    // were refused from one where the surroundings allowed none.
+    const auto shiftAcross = [this, t](nodClass* s, nodClass* e, fmuEdge* edge, elmQClass* q, bool* allowed) {
+        *allowed = false;
+        if (chainCorners(q) >= 2)
+            return 0;
+        if (shiftAllowed(q, s, e, true)) {
+            *allowed = true;
+            const int turned = turnTriaAboutFirst(s, edge, t, q);
+            if (turned != 0)
+                return turned;
+        }
+        if (!shiftAllowed(q, s, e, false))
+            return 0;
+        *allowed = true;
+        // The push itself does not look at the shape of its triangle.
+        return pushedTriaHasArea(q, s) ? pushTriaAcrossQuad(s, edge, t, q) : 0;
+    };
+    for (int c = 0; c < 3; ++c) {
         nodClass* n = t->nodes[c];
         nodClass* x = n ? t->nextNode(n) : nullptr;
         nodClass* p = n ? t->prevNode(n) : nullptr;
@@ -215,26 +271,21 @@
         elmQClass* q = quadAcross(t, n, x, &nx);
         if (!q || n->edgeCount() <= 2)
             continue;
-        if (chainCorners(q) <= 1) {
-            if (shiftAllowed(q, n, x, true)) {
-                result = turnTriaAboutFirst(n, nx, t, q);
-                continue;
-            }
-            if (shiftAllowed(q, n, x, false)) {
-                result = pushTriaAcrossQuad(n, nx, t, q);
-                continue;
-            }
-        }
+        bool allowed = false;
+        int result = shiftAcross(n, x, nx, q, &allowed);
+        if (result != 0)
+            return result;
+        if (allowed)
+            continue;
         fmuEdge* pn = nullptr;
         elmQClass* q2 = quadAcross(t, p, n, &pn);
-        if (!q2 || chainCorners(q2) >= 2)
-            continue;
-        if (shiftAllowed(q2, p, n, true))
-            result = turnTriaAboutFirst(p, pn, t, q2);
-        else if (shiftAllowed(q2, p, n, false))
-            result = pushTriaAcrossQuad(p, pn, t, q2);
-    }
-    return result;
+        if (!q2)
+            continue;
+        result = shiftAcross(p, n, pn, q2, &allowed);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 // With t as s, e, a and q as s, r, p, e, the shared side s to e is swapped for the diagonal s to
@@ -250,7 +301,7 @@
     nodClass* p = q->oppositeNode(s);
     if (!e || !a || !r || !p || t->nextNode(s) != e || q->prevNode(s) != e)
         return 0;
-    if (!(ratio(s, p, e, a) >= 0.05) || !(std::fabs(doubleArea(s, r, p)) >= kTiny))
+    if (!(ratio(s, p, e, a) >= 0.05) || !hasArea(s, r, p))
         return 0;
     Edit edit;
     edit.remove(t);
@@ -287,6 +338,8 @@
     nodClass* p = q->oppositeNode(s);
     if (!e || !a || !r || !p || t->nextNode(s) != e || q->prevNode(s) != e)
         return 0;
+    // Only the quadrilateral is tested here. separateTria turns a flat triangle r, p, e away before
+    // it calls.
     if (!(ratio(s, r, e, a) >= 0.05))
         return 0;
     Edit edit;
